The brute-force count and facet tests send each case in one tidy form: raw query text with a hand-written filter set. The commands also accept a request that has already been read, which is the form the dispatcher runs, and that form is not compared with the manifest here. Untidy requests go untested too: padded query text, empty filter texts, blank spec keys, empty values, bounds beside listed values. Please hold the category, package, manufacturer and value counts to the same brute-force answers in those forms. Also cover one-sided ranges, several values, two spec filters, a category with a package, and a query without matches.

The four parameterized tests each work out an expected answer from the manifest and then make a single call to the command they check. That call passes `c.query` exactly as the case writes it, together with a filter set built from the case's fields. The expected side is solid. The request side is narrow, because a case reaches the command in just one shape.

From the command declarations I know that each count and the value facet has a second overload, which takes a `PartQuery`, a request that has already been read. It is the one the dispatcher runs. The overload with raw text and a `FilterSet` reads its arguments first and then does the same work. The present calls therefore reach the dispatcher's form at best indirectly, and nothing states that calling it directly gives the brute-force answer.

The second gap is in what reading a request is supposed to drop. The declared rules are that query text is trimmed, the four simple filters apply only when not empty, a spec key is trimmed, empty values are ignored, listed values win over bounds, and a spec filter with a blank key or with neither values nor bounds adds nothing. The filter sets in the present calls copy the case's fields unchanged, so the calls add no such noise. If one of those rules broke, these four tests would probably still pass.

There is also an awkwardness in how the counted filter is left out. `matching` resets it through a chain of string comparisons on `leave_out`, while each test spells out the remaining filters again by hand in a braced initializer. The two have to agree, but nothing ties them together. Sending more forms per case would multiply that repetition, so I want one source for the narrowed filters first.

I move the resets into a static helper, `without`, which returns the case's `OracleFilters` minus the named one. `matching` uses it for the expected answer and the request side uses it too, through `as_sent`, which copies the fields into a `FilterSet`. An empty `leave_out` still removes nothing, which is what the value facet test relies on when it calls `matching(c, "")`.

For the untidy form I write `cluttered`, which takes a filter set and adds only things that reading must discard. Simple filters that are not given become empty strings, and spec keys get blanks and a tab around them. A filter with listed values also gets an empty value and a lower bound of 1e9. One spec filter with a blank key goes in front, and one on `Tolerance` with neither values nor bounds goes at the end.

I deliberately leave out one mixture. When a spec filter has bounds and no values, I do not add an empty value to it. The declared rules suggest that the bounds still apply then, but the wording can be read either way, and a test in this place should not settle that question on its own. `cluttered` therefore skips the rest of the loop body for such filters and only pads the key.

`in_each_form` ties this together. It builds the filters once, pads the query, and runs the command four times: as written, cluttered, already read, and read from the cluttered request. Each run has its own `SCOPED_TRACE`, so a failure names the form that went wrong. It checks that the result is ok before handing the JSON to the caller's check, so the error text is still reported as it is today.

The command is passed as a generic lambda with a parameter pack. One lambda then serves both overloads: with a query and a filter set it resolves to the raw overload, and with a `PartQuery` to the read one. The alternative is to write the calls out in each test, which would mean sixteen calls and four more copies of the filter lists. I also prefer this to collecting the four answers in a container, since checking each one immediately needs no moves of `Result<Json>`.

The new case `SeveralValues` shows the effect. Its filter is `Number of Channels` with the values `1` and `2` and no query. Put through the present calls, it would be sent once, with exactly that key and those two values. With the new helper it is also sent with the query reduced to white space, the key padded on both sides, the values empty, `1` and `2`, and a minimum of 1e9. If the bound were applied, a part would need a channel count of at least 1e9, so the answer would almost certainly differ from the manifest's count.

`CategoryAndPackage` is the second example, with category `Resistors` and package `0402`. In the package test `without` resets the package, so both the expected counts and the request are narrowed by category alone. In the category test it is the other way round, and the package remains. The cluttered request sends the filter that was left out as an empty string, which must narrow nothing.

The other cases extend what is compared. `LowerBoundOnly` and `UpperBoundOnly` each leave one end of the `Capacitance` range open, so each bound has to work without the other. `TwoSpecFilters` requires a range and a listed value together. `NothingMatches` uses a word that I expect no part to contain, so the expected answers should come out empty. Even if the generator did write such a word, the manifest would supply the right counts, so the case does not depend on my guess.

One limit is worth stating. A library keeps its answers by the request as read, so a form that reads the same as an earlier one probably gets the kept answer instead of running the statements again. That does not weaken the check of the reading rules: a form that reads differently gets a different key, and its answer is then compared with the manifest. I do not claim that the statements run four times.

The expected sides keep their meaning. Category and value answers are still compared as whole JSON arrays, order included, and the value facet's expectation still stops at 300 entries. Package and manufacturer answers still go through `name_counts` and are compared with `by_count`. The now unused `specs` helper goes away, because `as_sent` copies the spec filters itself. No new include should be needed, since `read_part_query` is declared in a header that the command header already includes.

@@ -40,6 +40,17 @@
     {"DecimalValue", "4.7k", {}, "Resistance", false, {"\"4.7k\"*"}},
     {"TypedTolerance", "resistor 0402 1%", {}, "Tolerance", false, {"resistor", "0402", "\"1%\""}},
     {"UnbalancedQuote", "\"lm358", {}, "Supply Voltage", true},
+    // A range open at one end.
+    {"LowerBoundOnly", std::nullopt, {.specs = {SpecFilter{"Capacitance", {}, 1e-7, {}}}}, "Voltage Rated"},
+    {"UpperBoundOnly", std::nullopt, {.specs = {SpecFilter{"Capacitance", {}, {}, 1e-6}}}, "Voltage Rated"},
+    // Any of the values of one filter, but every one of several filters.
+    {"SeveralValues", std::nullopt,
+     {.specs = {SpecFilter{"Number of Channels", {"1", "2"}, {}, {}}}}, "Supply Voltage"},
+    {"TwoSpecFilters", std::nullopt,
+     {.specs = {SpecFilter{"Capacitance", {}, 1e-7, 1e-6}, SpecFilter{"Voltage Rated", {"50V"}, {}, {}}}},
+     "Tolerance"},
+    {"CategoryAndPackage", std::nullopt, {.category = "Resistors", .package = "0402"}, "Resistance"},
+    {"NothingMatches", "zzqxv", {}, "Tolerance"},
 };
 
 class Counts : public testing::TestWithParam<CountCase> {
@@ -47,14 +58,21 @@
   static void SetUpTestSuite() { state_.libraries["main"] = open_generated(); }
   static void TearDownTestSuite() { state_.libraries.clear(); }
 
+  // The case's filters without the one named ("category" takes the
+  // subcategory with it); an empty name leaves out none. Both the expected
+  // answers and the requests are narrowed by these.
+  static OracleFilters without(const CountCase& c, const std::string& leave_out) {
+    OracleFilters f = c.filters;
+    if (leave_out == "category") f.category.reset(), f.subcategory.reset();
+    if (leave_out == "package") f.package.reset();
+    if (leave_out == "manufacturer") f.manufacturer.reset();
+    return f;
+  }
+
   // Manifest parts in stock that match the case, leaving out one filter.
   std::vector<const Json*> matching(const CountCase& c, const char* leave_out) const {
     const Json& m = generated().manifest;
-    OracleFilters f = c.filters;
-    const std::string skip = leave_out;
-    if (skip == "category") f.category.reset(), f.subcategory.reset();
-    if (skip == "package") f.package.reset();
-    if (skip == "manufacturer") f.manufacturer.reset();
+    const OracleFilters f = without(c, leave_out);
     std::vector<std::string> words;
     std::string t;
     if (c.query) {
@@ -86,7 +104,50 @@
     return v;
   }
 
-  static std::vector<SpecFilter> specs(const CountCase& c) { return c.filters.specs; }
+  // The filters as a command takes them.
+  static FilterSet as_sent(const OracleFilters& f) {
+    return {f.manufacturer, f.category, f.subcategory, f.package, f.specs};
+  }
+
+  // The same filters among everything that reading them drops: an empty text
+  // for each filter not given, white space around the spec keys, an empty
+  // value and an unreachable bound beside listed values, a spec filter with a
+  // blank key and one with neither values nor bounds.
+  static FilterSet cluttered(FilterSet f) {
+    for (OptionalText* text : {&f.manufacturer, &f.category, &f.subcategory, &f.package}) {
+      if (!*text) text->emplace();
+    }
+    for (SpecFilter& s : f.spec_filters) {
+      s.key = "  " + s.key + "\t";
+      if (s.values.empty()) continue;
+      s.values.emplace(s.values.begin());
+      s.min = 1e9;
+    }
+    f.spec_filters.insert(f.spec_filters.begin(), SpecFilter{"  ", {"2"}, {}, {}});
+    f.spec_filters.push_back(SpecFilter{"Tolerance", {}, {}, {}});
+    return f;
+  }
+
+  // Runs `command` on the case's request, leaving out one filter, in each
+  // form it may arrive in: as the case writes it, cluttered, and either of
+  // them already read (the form the dispatcher runs). Every answer goes to
+  // `check`.
+  template <class Command, class Check>
+  static void in_each_form(const CountCase& c, const char* leave_out, Command command, Check check) {
+    const FilterSet filters = as_sent(without(c, leave_out));
+    const FilterSet noisy = cluttered(filters);
+    const OptionalText padded = " \t" + c.query.value_or(std::string()) + " \n";
+    const auto run = [&](const char* form, const auto&... request) {
+      SCOPED_TRACE(form);
+      const Result<Json> got = command(request...);
+      ASSERT_TRUE(got.ok()) << got.error();
+      check(*got);
+    };
+    run("as written", c.query, filters);
+    run("cluttered", padded, noisy);
+    run("already read", read_part_query(c.query, filters));
+    run("cluttered, already read", read_part_query(padded, noisy));
+  }
 
   static AppState state_;
 };
@@ -102,10 +163,10 @@
   }
   Json want = Json::array();
   for (const auto& [k, n] : expected) want.push_back(Json{{"category", k.first}, {"subcategory", k.second}, {"count", n}});
-  auto got = get_categories(state_, std::nullopt, c.query,
-                            {.manufacturer = c.filters.manufacturer, .package = c.filters.package, .spec_filters = specs(c)});
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, want);
+  in_each_form(
+      c, "category",
+      [](const auto&... request) { return get_categories(state_, std::nullopt, request...); },
+      [&](const Json& got) { EXPECT_EQ(got, want); });
 }
 
 TEST_P(Counts, PackagesEqualBruteForce) {
@@ -115,11 +176,11 @@
     const std::string pkg = text_or_empty((*p)["package"]);
     if ((*p)["package"].is_string() && !pkg.empty() && pkg != "-") ++expected[pkg];
   }
-  auto got = get_packages(state_, std::nullopt, c.query,
-                          {.manufacturer = c.filters.manufacturer, .category = c.filters.category,
-                           .subcategory = c.filters.subcategory, .spec_filters = specs(c)});
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(name_counts(*got), by_count(expected));
+  const auto want = by_count(expected);
+  in_each_form(
+      c, "package",
+      [](const auto&... request) { return get_packages(state_, std::nullopt, request...); },
+      [&](const Json& got) { EXPECT_EQ(name_counts(got), want); });
 }
 
 TEST_P(Counts, ManufacturersEqualBruteForce) {
@@ -129,11 +190,11 @@
     const std::string name = text_or_empty((*p)["manufacturer"]);
     if (!name.empty()) ++expected[name];
   }
-  auto got = get_manufacturers(state_, std::nullopt, c.query,
-                               {.category = c.filters.category, .subcategory = c.filters.subcategory,
-                                .package = c.filters.package, .spec_filters = specs(c)});
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(name_counts(*got), by_count(expected));
+  const auto want = by_count(expected);
+  in_each_form(
+      c, "manufacturer",
+      [](const auto&... request) { return get_manufacturers(state_, std::nullopt, request...); },
+      [&](const Json& got) { EXPECT_EQ(name_counts(got), want); });
 }
 
 TEST_P(Counts, ValueFacetsEqualBruteForce) {
@@ -150,11 +211,10 @@
   for (const auto& [v, n] : by_count(expected)) {
     if (want.size() < 300) want.push_back(Json{{"value", v}, {"count", n}});
   }
-  auto got = get_spec_value_facets(state_, std::nullopt, c.value_key, c.query,
-                                   {c.filters.manufacturer, c.filters.category, c.filters.subcategory,
-                                    c.filters.package, specs(c)});
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, want);
+  in_each_form(
+      c, "",
+      [&](const auto&... request) { return get_spec_value_facets(state_, std::nullopt, c.value_key, request...); },
+      [&](const Json& got) { EXPECT_EQ(got, want); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Counts, testing::ValuesIn(kCountCases),
